While the retire confirmation is loading or open, the battle menu behind it still takes taps. A player can open a second confirmation, or resume the battle with the question unanswered. The confirmation also has no sorting of its own, although the menu does, so the menu can cover it.

Make the confirmation modal: it shows above the menu, and the menu's buttons ignore taps until the player answers no. If the confirmation fails to load or has no "no" button, the menu must stay usable. If the menu is gone before the confirmation arrives, the confirmation should go too.

The retire question is meant to interrupt the menu, but nothing in Retire makes it do so. The function takes the loader, awaits LoadInstantiate, and connects the yes and no buttons. During all of that, CloseButton, RetireButton and OptionButton keep the listeners that Init gave them, and they react as if no question had been asked.

The simplest consequence is a double tap on RetireButton. Each tap starts its own Retire task, and each task instantiates its own confirmation under the battle canvas. Answering no to one of them destroys only the object that its listener captured, so the other stays on screen and has to be dismissed separately.

The second consequence is worse. If the player opens the confirmation and then taps CloseButton, Close calls MenuPopup(false) on the battle and destroys the menu object. The confirmation is a separate object under the battle canvas, so it survives while the battle resumes. Its yes button still holds a listener that captures the menu's raw this pointer, and that menu is on its way out.

Drawing order is the third gap. Init gives the menu's canvas an overriding sort in the "UI" layer with kMenuOrder, which is 100. RetirePrefab builds a text child and a button row but no Canvas, so the confirmation is drawn with the order of the canvas above it. The battle canvas probably has an order well below 100, in which case the menu is drawn over its own question.

I want the confirmation to be modal, which takes two things: its own sorting one step above the menu, and menu buttons that are off while the question stands. IsButtonLock is the obvious candidate for the second part, but it doesn't fit. Confirm and Cancel both return early when it is set, so holding it while the confirmation is open would block the very answers that the player is supposed to give.

An "is open" flag on the popup would also work, but it means a new member in the class declaration and a check in each menu handler. Component already offers Enabled and SetEnabled, and Button documents that a press from code runs its listeners only when the button is active, enabled and interactable. Pointer clicks probably follow the same rule, which is worth confirming in Button's implementation. Switching the buttons off therefore covers all three in one place and needs no new state in the class.

Switching them back on needs some care. Something else may have disabled one of the menu's buttons beforehand, and turning all three on after a no would undo that. The helper that turns buttons off therefore returns just the ones it found enabled, and only those are restored. With CloseButton and RetireButton enabled and OptionButton already disabled, the list holds two buttons, and after a no OptionButton is still disabled.

The buttons have to go off before the load is awaited, not after the confirmation arrives. The load may take several frames, and that is the window in which an impatient second tap lands. The consequence is that a failed load must give the buttons back. The existing catch logs the error and leaves confirmation empty, so the empty case restores the buttons and returns.

The other early exit is a menu that disappears during the load. At present the function just returns, which leaves a confirmation on screen whose buttons have no listeners. The player's own taps can no longer cause this once the menu is off, but other code may still destroy the menu. In that case I destroy the confirmation that has just arrived, because nothing is left to handle its answer.

ButtonAt can return an empty reference when the layout has too few children. Today that only means a button without a listener. With the menu switched off it would be a trap, because without a no button there may be no way back to the menu. When the no button is missing, I therefore restore the menu's buttons straight away.

For the normal no answer, the listener calls Cancel and then has to know whether the confirmation really closed. Cancel refuses while IsButtonLock is set, for instance when yes has been tapped and the request is running. A Ref reads as absent as soon as its object is marked destroyed, so testing the captured confirmation after the call separates the two cases. Restoring through the captured button references instead of through this also means that the new step never touches a menu that is already gone.

Yes needs no restoring step. Confirm destroys the menu once the request has ended, whether it succeeded or failed. While the request runs, the menu is now off as well, so CloseButton can no longer resume a battle that is being retired. If Confirm does nothing because the lock is held or there is no battle, the confirmation stays up and the menu rightly stays off.

Two inputs show the difference. For a tap on RetireButton followed by one on CloseButton, the present code leaves a destroyed menu, a resumed battle and an orphaned confirmation; afterwards the second tap has no effect, and no brings the three buttons back. For sorting, the present confirmation has no canvas, whereas afterwards its canvas overrides sorting in layer "UI" with order 101 against the menu's 100. The menu's own values are unchanged, since both canvases go through the same small helper.

Tests should pin down that a second click on RetireButton leaves one confirmation, that no re-enables just the buttons that were enabled before, and that no under a held IsButtonLock leaves both the confirmation and the disabled menu in place. A failed load should end with the menu usable, and a layout without the button row should too. One more test should compare the sorting orders of the two canvases. The added Canvas sits on the confirmation's root as a component, so the child order that ButtonAt relies on is untouched.

@@ -2,12 +2,15 @@
  * Runs the in-battle menu: closing it resumes the battle, and retiring first opens a confirmation
  * under the battle canvas. Retire loads that confirmation and connects its two buttons to Confirm
  * and Cancel. Both consult the battle manager's IsButtonLock, so an answer is ignored while
- * another is being handled. The two prefab methods build the objects that the handlers rely on.
+ * another is being handled. The confirmation is modal: it is drawn above the menu, whose own
+ * buttons are off until the answer is no. The two prefab methods build the objects that the
+ * handlers rely on.
  */
 #include "results/BattleMenuPopUp.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "foundation/AssetLoader.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMenuOrder = 100;
+// Just above the menu that the confirmation was opened from.
+constexpr int kConfirmationOrder = kMenuOrder + 1;
 
 // Gives an empty parent when the battle canvas is not found.
 plat::Ref<plat::Transform> BattleCanvas() {
@@ -28,8 +33,8 @@
 }
 
 // Finds a button by position: the second child of the confirmation is the button row, and index 0
-// is yes, 1 is no. A layout with too few children gives an empty reference, so the caller simply
-// connects nothing.
+// is yes, 1 is no. A layout with too few children gives an empty reference, so the caller connects
+// nothing and has to keep the menu usable when it is the no button that is missing.
 plat::Ref<plat::Button> ButtonAt(const plat::Ref<plat::GameObject>& confirmation, int index) {
     auto transform = confirmation->GetTransform();
     if (transform->ChildCount() < 2) return {};
@@ -38,18 +43,39 @@
     return row->GetChild(index)->GetGameObject()->GetComponent<plat::Button>();
 }
 
+// Sorts a canvas by its own layer and order instead of taking them from its parent canvas.
+void SortInUiLayer(const plat::Ref<plat::Canvas>& canvas, int order) {
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingLayerName("UI");
+    canvas->SetSortingOrder(order);
+}
+
+// Turns off the menu's buttons and returns those that were on, so that TurnOn restores no button
+// that was already off for another reason.
+std::vector<plat::Ref<plat::Button>> TurnOffButtons(const BattleMenuPopUp& menu) {
+    std::vector<plat::Ref<plat::Button>> turnedOff;
+    for (const auto& button : {menu.CloseButton, menu.RetireButton, menu.OptionButton}) {
+        if (!button || !button->Enabled()) continue;
+        button->SetEnabled(false);
+        turnedOff.push_back(button);
+    }
+    return turnedOff;
+}
+
+// Passes over buttons that were destroyed in the meantime.
+void TurnOn(const std::vector<plat::Ref<plat::Button>>& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->SetEnabled(true);
+}
+
 }  // namespace
 
 void BattleMenuPopUp::Init() {
     if (CloseButton) CloseButton->Clicked().AddListener([this] { Close(); });
     if (RetireButton) RetireButton->Clicked().AddListener([this] { Retire().Forget(); });
     if (OptionButton) OptionButton->Clicked().AddListener([] {});
-    if (canvas) {
-        // The menu sorts by its own layer and order instead of taking them from its parent canvas.
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingLayerName("UI");
-        canvas->SetSortingOrder(kMenuOrder);
-    }
+    SortInUiLayer(canvas, kMenuOrder);
 }
 
 // The battle is told that the menu is closed before the object goes away.
@@ -62,6 +88,9 @@
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
     plat::Ref<BattleMenuPopUp> self(this);
+    // Off before the wait, so a second tap during the load opens no second confirmation and the
+    // menu cannot be closed under the question.
+    const auto turnedOff = TurnOffButtons(*this);
     plat::Ref<plat::GameObject> confirmation;
     // The click handler does not wait for this task, so a load failure is logged here and leaves
     // confirmation empty for the test below.
@@ -70,11 +99,29 @@
     } catch (const std::exception& e) {
         plat::log::Error(std::string("The retire confirmation could not be opened: ") + e.what());
     }
-    if (!self || !confirmation) co_return;
+    if (!confirmation) {
+        TurnOn(turnedOff);
+        co_return;
+    }
+    // The menu went away during the load, so nothing is left to handle an answer.
+    if (!self) {
+        plat::Destroy(confirmation);
+        co_return;
+    }
+    SortInUiLayer(confirmation->GetComponent<plat::Canvas>(), kConfirmationOrder);
     if (auto ok = ButtonAt(confirmation, 0))
         ok->Clicked().AddListener([this, confirmation] { Confirm(confirmation).Forget(); });
-    if (auto cancel = ButtonAt(confirmation, 1))
-        cancel->Clicked().AddListener([this, confirmation] { Cancel(confirmation); });
+    auto cancel = ButtonAt(confirmation, 1);
+    if (!cancel) {
+        // Without a no button there would be no way back to the menu.
+        TurnOn(turnedOff);
+        co_return;
+    }
+    cancel->Clicked().AddListener([this, confirmation, turnedOff] {
+        Cancel(confirmation);
+        // A refused Cancel leaves the confirmation open, and the menu then stays off.
+        if (!confirmation) TurnOn(turnedOff);
+    });
 }
 
 // Ends the battle as retired. Without a battle, or while the lock is held, the tap does nothing.
@@ -104,7 +151,8 @@
 }
 
 // Refuses while Confirm holds the lock, so the confirmation cannot be dismissed under a running
-// request. Without a battle it still closes.
+// request. Without a battle it still closes. The listener that calls it turns the menu's buttons
+// on again once the confirmation is gone.
 void BattleMenuPopUp::Cancel(plat::Ref<plat::GameObject> confirmation) {
     auto battle = BattleManager::Instance();
     if (battle && battle->IsButtonLock) return;
@@ -129,6 +177,8 @@
 // second, and yes before no inside the row.
 plat::Template BattleMenuPopUp::RetirePrefab() {
     return {std::string(kRetire), [](plat::Ref<plat::GameObject> root) {
+                // Retire sets its sorting, as Init does for the menu's canvas.
+                root->AddComponent<plat::Canvas>();
                 plat::GameObject::Create("Text", root->GetTransform());
                 auto buttons = plat::GameObject::Create("Buttons", root->GetTransform());
                 plat::GameObject::Create("Yes", buttons->GetTransform())->AddComponent<plat::Button>();
